The layout tests for the sub-toolbars check all eighteen of them inside single looping tests. A failed fatal check on one sub-toolbar ends the test, so the ones after it go unchecked and a run hides how many layouts are wrong. Each sub-toolbar should be reported as its own test, named after it, for its panel, rows and cells and for its placement under the opener. Describing a sub-toolbar for these tests should also take one table entry instead of matching entries in two tables. The existing checks and expected values stay; the names of these two tests change.

Two tests walk the whole table returned by Shapes(): PanelRowsAndCellsOfEverySubToolbar and PlacedUnderTheOpenerAndKeptInsideTheView. Each opens a sub-toolbar under an opener button and compares its geometry with the expected values. The table has eighteen entries, so one test result stands for eighteen different classes.

The trouble is the fatal checks inside those loops. ASSERT_TRUE(sub) and ASSERT_EQ(rows.size(), shape.cells.size()) both return from the test body when they fail. They have to be fatal, because the code after them dereferences sub and indexes shape.cells by row. But returning from the body also abandons every sub-toolbar later in the table.

Take UITTSubCupboardsCpp, the second entry, which expects four rows of 75 pixels. Suppose it came out with three rows. Today ASSERT_EQ reports 3 against 4 and the test ends, so the sixteen entries after it are never opened by that test. With one test per sub-toolbar, the same fault fails the cupboards test and the other seventeen still run and give their own results.

There is a second awkwardness in how a sub-toolbar gets made. Shapes() holds the name and the dimensions, while MakerNamed() holds a separate array that pairs the same eighteen names with makers. A new sub-toolbar has to go into both with the same spelling. If it is missing from the second array, MakerNamed() records "no maker for" and returns an empty Maker, which OpenUnderOpenerAt then calls. Calling an empty std::function throws std::bad_function_call, so a plain omission ends in an exception on top of the useful message.

I fix both with value-parameterised tests from GoogleTest, which the file already uses. The parameter is a Shape, and Shape gains a make member of type Maker, so one row carries the name, the way to build the sub-toolbar and the expected geometry. The array of makers and the lookup by name then have no purpose. A row written without its maker does not compile, because the next value in the row is an integer width that cannot become a Maker.

I considered keeping the loops and moving the body into a helper, so that a fatal failure returns only from the helper. That would let the loop go on, but all sub-toolbars would still share one result, and running just one of them would not be possible. Weakening the ASSERTs to EXPECTs is worse: with a null sub the next line would crash, and with too many rows the index into shape.cells would run out of range. Typed tests could use the classes as parameters, but the dimensions would then need a trait per class, which is much heavier than a table.

The new fixture, EverySubToolbar, derives from SubToolbarLayout and adds WithParamInterface<Shape>. I keep SubToolbarLayout as it is for the tests that are about one particular sub-toolbar, since those tests take no Shape parameter. The instantiation takes its values from Shapes() and names each test after shape.name. Those names consist of letters and digits only and are all different, which is what GoogleTest requires of parameter names.

Maker and MakerOf have to be declared before Shape, because the struct now has a Maker member and the table calls MakerOf for each row. They move up with their content unchanged. MakerOf still returns a captureless lambda that makes a shared sub-toolbar from the editor and the opener, so copying a Shape into the parameter generator is safe: nothing in it refers to a fixture or an editor. The name member is a pointer to a string literal and also outlives the copy.

OpenUnderOpenerAt now takes the maker itself instead of a name. Its work does not change: it builds the 1024 by 60 host, adds the 40 by 40 opener with the given left margin, toggles the sub-toolbar and lays the host out. The test for the SVG row of the "more" sub-toolbar calls it too, so that call passes MakerOf<UITTSubMoreCpp>(). Its cases for the option off and on stay in one loop, because they compare two states of the same sub-toolbar.

The expected numbers do not move. For UITTSubDoorsCpp with the opener at 480, the panel test still expects 360 by 300, four rows of 75, three rows of three 120-pixel cells and a last row of two 180-pixel cells. The placement test still expects the left edge at 0 for an opener at 0, at 500 - 180 = 320 for an opener at 480, and at 1024 - 360 = 664 for an opener at 980. UITTSubStairs4Cpp keeps its exception and is expected at 0 in all three cases.

The placement test keeps its inner loop over the three opener positions. Those are three positions of one sub-toolbar, and the scoped trace still says which opener a failure belongs to. The sub-toolbar's name leaves the trace, since the test name now carries it. The panel test needs no trace of its own for the same reason.

One thing does differ at run time: each sub-toolbar now gets a fresh fixture, whereas the loops reused one editor for all of them. That is a gain for isolation, because a sub-toolbar's result no longer depends on what was opened before it in that test. Opening again in the same editor is still exercised, as the placement test opens its sub-toolbar three times. The cost is thirty-six fixture constructions in place of two, which I accept for tests of this kind.

GoogleTest prints the parameter when a parameterised test fails, and for a struct it does not know it prints raw bytes. With a std::function and a vector in Shape, that would be a long and useless dump. A small PrintTo overload beside Shape writes the name instead, and argument-dependent lookup finds it because it lives in the same unnamed namespace as the struct. It needs the ostream header, which I include directly.

What the tests should pin down is what they pin down now, once per sub-toolbar: the name, the kind, the panel size, the top and height of each row, the cell widths, the centring and size of each button, and the placement. The full test names become Toolbars/EverySubToolbar.PanelRowsAndCells/UITTSubDoorsCpp and the like, so any filter that spells out the old names has to follow. Whether the build registers tests by such names still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,15 +99,28 @@
 
 // ---- sub-toolbars ---------------------------------------------------------------------
 
-// Each sub-toolbar: its panel, the height of its rows and the cell widths of
-// each row.
+using Maker = std::function<std::shared_ptr<CppUIToolbar>(CQVRBaseApp_Edit&, const std::shared_ptr<CppUIElement2>&)>;
+
+template <class SubToolbar> Maker MakerOf()
+{
+    return [](CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener) {
+        return std::make_shared<SubToolbar>(app, opener);
+    };
+}
+
+// Each sub-toolbar: its name and how it is made, its panel, the height of its
+// rows and the cell widths of each row.
 struct Shape {
     const char* name;
+    Maker make;
     int32_t width;
     int32_t height;
     int32_t rowHeight;
     std::vector<std::vector<int32_t>> cells;
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 std::vector<Shape> Shapes()
 {
@@ -116,70 +130,33 @@
     const std::vector<int32_t> five72 = {72, 72, 72, 72, 72};
     const std::vector<int32_t> two200 = {200, 200};
     return {
-        {"UITTSubDoorsCpp", 360, 300, 75, {three120, three120, three120, {180, 180}}},
-        {"UITTSubCupboardsCpp", 240, 300, 75, {two120, two120, two120, two120}},
-        {"UITTSubRadiatorsCpp", 360, 375, 75, {three120, three120, three120, three120, {360}}},
-        {"UITTSubFireplacesCpp", 240, 150, 75, {two120, two120}},
-        {"UITTSubShowersCpp", 300, 225, 75, {three100, three100, {300}}},
+        {"UITTSubDoorsCpp", MakerOf<UITTSubDoorsCpp>(), 360, 300, 75, {three120, three120, three120, {180, 180}}},
+        {"UITTSubCupboardsCpp", MakerOf<UITTSubCupboardsCpp>(), 240, 300, 75, {two120, two120, two120, two120}},
+        {"UITTSubRadiatorsCpp", MakerOf<UITTSubRadiatorsCpp>(), 360, 375, 75,
+         {three120, three120, three120, three120, {360}}},
+        {"UITTSubFireplacesCpp", MakerOf<UITTSubFireplacesCpp>(), 240, 150, 75, {two120, two120}},
+        {"UITTSubShowersCpp", MakerOf<UITTSubShowersCpp>(), 300, 225, 75, {three100, three100, {300}}},
         // Four rows share 225 pixels: the last pixel row stays empty.
-        {"UITTSubSinksCpp", 240, 225, 56, {two120, two120, two120, two120}},
-        {"UITTSubHobsCpp", 240, 225, 75, {two120, two120, two120}},
-        {"UITTSubEPCMenuCpp", 360, 300, 100, {five72, five72, three120}},
-        {"UITTSubFireCpp", 240, 300, 75, {two120, two120, two120, two120}},
-        {"UITTSubShapesCpp", 360, 300, 100, {five72, five72, five72}},
-        {"UITTSubMoreCpp", 300, 150, 75, {three100, three100}},
-        {"UITTSubToiletsCpp", 360, 300, 75, {three120, three120, three120, {180, 180}}},
-        {"UITTSubWindowsCpp", 240, 225, 75, {two120, two120, {240}}},
-        {"UITTSubStairsCpp", 400, 75, 75, {{80, 80, 80, 80, 80}}},
-        {"UITTSubStairs1Cpp", 400, 250, 62, {two200, two200, two200, two200}},
-        {"UITTSubStairs2Cpp", 400, 250, 62, {two200, two200, two200, two200}},
-        {"UITTSubStairs3Cpp", 400, 250, 62, {two200, two200, two200, two200}},
-        {"UITTSubStairs4Cpp", 400, 250, 62, {two200, two200, two200, two200}},
-    };
-}
-
-using Maker = std::function<std::shared_ptr<CppUIToolbar>(CQVRBaseApp_Edit&, const std::shared_ptr<CppUIElement2>&)>;
-
-template <class SubToolbar> Maker MakerOf()
-{
-    return [](CQVRBaseApp_Edit& app, const std::shared_ptr<CppUIElement2>& opener) {
-        return std::make_shared<SubToolbar>(app, opener);
-    };
-}
-
-Maker MakerNamed(const std::string& name)
-{
-    const std::pair<const char*, Maker> makers[] = {
-        {"UITTSubDoorsCpp", MakerOf<UITTSubDoorsCpp>()},
-        {"UITTSubCupboardsCpp", MakerOf<UITTSubCupboardsCpp>()},
-        {"UITTSubRadiatorsCpp", MakerOf<UITTSubRadiatorsCpp>()},
-        {"UITTSubFireplacesCpp", MakerOf<UITTSubFireplacesCpp>()},
-        {"UITTSubShowersCpp", MakerOf<UITTSubShowersCpp>()},
-        {"UITTSubSinksCpp", MakerOf<UITTSubSinksCpp>()},
-        {"UITTSubHobsCpp", MakerOf<UITTSubHobsCpp>()},
-        {"UITTSubEPCMenuCpp", MakerOf<UITTSubEPCMenuCpp>()},
-        {"UITTSubFireCpp", MakerOf<UITTSubFireCpp>()},
-        {"UITTSubShapesCpp", MakerOf<UITTSubShapesCpp>()},
-        {"UITTSubMoreCpp", MakerOf<UITTSubMoreCpp>()},
-        {"UITTSubToiletsCpp", MakerOf<UITTSubToiletsCpp>()},
-        {"UITTSubWindowsCpp", MakerOf<UITTSubWindowsCpp>()},
-        {"UITTSubStairsCpp", MakerOf<UITTSubStairsCpp>()},
-        {"UITTSubStairs1Cpp", MakerOf<UITTSubStairs1Cpp>()},
-        {"UITTSubStairs2Cpp", MakerOf<UITTSubStairs2Cpp>()},
-        {"UITTSubStairs3Cpp", MakerOf<UITTSubStairs3Cpp>()},
-        {"UITTSubStairs4Cpp", MakerOf<UITTSubStairs4Cpp>()},
-    };
-    for (const auto& [made, maker] : makers)
-        if (name == made)
-            return maker;
-    ADD_FAILURE() << "no maker for " << name;
-    return {};
+        {"UITTSubSinksCpp", MakerOf<UITTSubSinksCpp>(), 240, 225, 56, {two120, two120, two120, two120}},
+        {"UITTSubHobsCpp", MakerOf<UITTSubHobsCpp>(), 240, 225, 75, {two120, two120, two120}},
+        {"UITTSubEPCMenuCpp", MakerOf<UITTSubEPCMenuCpp>(), 360, 300, 100, {five72, five72, three120}},
+        {"UITTSubFireCpp", MakerOf<UITTSubFireCpp>(), 240, 300, 75, {two120, two120, two120, two120}},
+        {"UITTSubShapesCpp", MakerOf<UITTSubShapesCpp>(), 360, 300, 100, {five72, five72, five72}},
+        {"UITTSubMoreCpp", MakerOf<UITTSubMoreCpp>(), 300, 150, 75, {three100, three100}},
+        {"UITTSubToiletsCpp", MakerOf<UITTSubToiletsCpp>(), 360, 300, 75, {three120, three120, three120, {180, 180}}},
+        {"UITTSubWindowsCpp", MakerOf<UITTSubWindowsCpp>(), 240, 225, 75, {two120, two120, {240}}},
+        {"UITTSubStairsCpp", MakerOf<UITTSubStairsCpp>(), 400, 75, 75, {{80, 80, 80, 80, 80}}},
+        {"UITTSubStairs1Cpp", MakerOf<UITTSubStairs1Cpp>(), 400, 250, 62, {two200, two200, two200, two200}},
+        {"UITTSubStairs2Cpp", MakerOf<UITTSubStairs2Cpp>(), 400, 250, 62, {two200, two200, two200, two200}},
+        {"UITTSubStairs3Cpp", MakerOf<UITTSubStairs3Cpp>(), 400, 250, 62, {two200, two200, two200, two200}},
+        {"UITTSubStairs4Cpp", MakerOf<UITTSubStairs4Cpp>(), 400, 250, 62, {two200, two200, two200, two200}},
+    };
 }
 
 // A 1024 x 60 toolbar with one 40 x 40 opener whose left edge is given.
 class SubToolbarLayout : public tarvex_test::ToolbarFixture {
 public:
-    std::shared_ptr<CppUIToolbar> OpenUnderOpenerAt(const std::string& name, int32_t openerLeft)
+    std::shared_ptr<CppUIToolbar> OpenUnderOpenerAt(const Maker& make, int32_t openerLeft)
     {
         CppUIStyle style;
         GetToolbarStyle(style);
@@ -187,7 +164,7 @@
         opener = host->m_AddMainRow(editor)->m_AddToolbarImageButton(
             host.get(), "stairs.png", 40, 40, 1, 1, std::make_shared<ActionForToolbarButton>(), "", false);
         opener->m_margins = CMRect(openerLeft, 0, 0, 0);
-        host->m_ToggleSubToolbar(editor, MakerNamed(name)(editor, opener));
+        host->m_ToggleSubToolbar(editor, make(editor, opener));
         host->m_Layout(editor);
         return host->m_GetSubToolbar();
     }
@@ -196,42 +173,44 @@
     std::shared_ptr<CppUIToolbarImageButton> opener;
 };
 
-TEST_F(SubToolbarLayout, PanelRowsAndCellsOfEverySubToolbar)
-{
-    for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.name);
-        const auto sub = OpenUnderOpenerAt(shape.name, 480);
-        ASSERT_TRUE(sub);
-        EXPECT_EQ(sub->m_name, shape.name);
-        EXPECT_EQ(sub->m_kind, 1);
-        const CMRect panel = sub->m_root->m_screenRect;
-        EXPECT_EQ(Width(panel), shape.width);
-        EXPECT_EQ(Height(panel), shape.height);
-
-        const auto rows = WidgetsOf<CppUIRow>(*sub);
-        ASSERT_EQ(rows.size(), shape.cells.size());
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            EXPECT_EQ(rows[row].rect.m_top, panel.m_top + static_cast<int32_t>(row) * shape.rowHeight);
-            EXPECT_EQ(Height(rows[row].rect), shape.rowHeight);
-            std::vector<int32_t> cells;
-            for (const auto& column : WidgetsOf<CppUIColumn>(*sub))
-                if (column.rect.m_top == rows[row].rect.m_top)
-                    cells.push_back(Width(column.rect));
-            EXPECT_EQ(cells, shape.cells[row]) << "row " << row + 1;
-        }
-        // Every button centred in its cell at its icon size.
-        for (const auto& button : WidgetsOf<CppUIToolbarImageButton>(*sub)) {
-            const CMRect cell = sub->m_GetElementRect(button.widget->m_parent);
-            const int32_t offCentre = (button.rect.m_left + button.rect.m_right) - (cell.m_left + cell.m_right);
-            EXPECT_LE(std::abs(offCentre), 1) << ImageOf(*button.widget);
-            EXPECT_EQ(Width(button.rect), button.widget->m_fixedWidth);
-            EXPECT_EQ(Height(button.rect), button.widget->m_fixedHeight);
-        }
-    }
-}
-
-TEST_F(SubToolbarLayout, PlacedUnderTheOpenerAndKeptInsideTheView)
-{
+// Each test runs once for every sub-toolbar of the table, in its own editor.
+class EverySubToolbar : public SubToolbarLayout, public ::testing::WithParamInterface<Shape> { };
+
+TEST_P(EverySubToolbar, PanelRowsAndCells)
+{
+    const Shape& shape = GetParam();
+    const auto sub = OpenUnderOpenerAt(shape.make, 480);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->m_name, shape.name);
+    EXPECT_EQ(sub->m_kind, 1);
+    const CMRect panel = sub->m_root->m_screenRect;
+    EXPECT_EQ(Width(panel), shape.width);
+    EXPECT_EQ(Height(panel), shape.height);
+
+    const auto rows = WidgetsOf<CppUIRow>(*sub);
+    ASSERT_EQ(rows.size(), shape.cells.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].rect.m_top, panel.m_top + static_cast<int32_t>(row) * shape.rowHeight);
+        EXPECT_EQ(Height(rows[row].rect), shape.rowHeight);
+        std::vector<int32_t> cells;
+        for (const auto& column : WidgetsOf<CppUIColumn>(*sub))
+            if (column.rect.m_top == rows[row].rect.m_top)
+                cells.push_back(Width(column.rect));
+        EXPECT_EQ(cells, shape.cells[row]) << "row " << row + 1;
+    }
+    // Every button centred in its cell at its icon size.
+    for (const auto& button : WidgetsOf<CppUIToolbarImageButton>(*sub)) {
+        const CMRect cell = sub->m_GetElementRect(button.widget->m_parent);
+        const int32_t offCentre = (button.rect.m_left + button.rect.m_right) - (cell.m_left + cell.m_right);
+        EXPECT_LE(std::abs(offCentre), 1) << ImageOf(*button.widget);
+        EXPECT_EQ(Width(button.rect), button.widget->m_fixedWidth);
+        EXPECT_EQ(Height(button.rect), button.widget->m_fixedHeight);
+    }
+}
+
+TEST_P(EverySubToolbar, PlacedUnderTheOpenerAndKeptInsideTheView)
+{
+    const Shape& shape = GetParam();
     // The opener is 40 wide at the left edge given, 40 high from the top.
     struct Case {
         int32_t openerLeft;
@@ -243,19 +222,20 @@
         {480, [](int32_t width) { return 500 - width / 2; }},
         {980, [](int32_t width) { return 1024 - width; }},
     };
-    for (const Shape& shape : Shapes()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(shape.name) + " under an opener at " + std::to_string(c.openerLeft));
-            const auto sub = OpenUnderOpenerAt(shape.name, c.openerLeft);
-            ASSERT_TRUE(sub);
-            const CMRect panel = sub->m_root->m_screenRect;
-            EXPECT_EQ(panel.m_top, 40);
-            // The T-shaped layouts open at the view's left edge.
-            const int32_t left = std::string(shape.name) == "UITTSubStairs4Cpp" ? 0 : c.left(shape.width);
-            EXPECT_EQ(panel.m_left, left);
-        }
-    }
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE("under an opener at " + std::to_string(c.openerLeft));
+        const auto sub = OpenUnderOpenerAt(shape.make, c.openerLeft);
+        ASSERT_TRUE(sub);
+        const CMRect panel = sub->m_root->m_screenRect;
+        EXPECT_EQ(panel.m_top, 40);
+        // The T-shaped layouts open at the view's left edge.
+        const int32_t left = std::string(shape.name) == "UITTSubStairs4Cpp" ? 0 : c.left(shape.width);
+        EXPECT_EQ(panel.m_left, left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbars, EverySubToolbar, ::testing::ValuesIn(Shapes()),
+                         [](const ::testing::TestParamInfo<Shape>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SubToolbarLayout, MoreHasItsSvgRowOnlyWithTheOption)
 {
@@ -269,7 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.svg);
         editor.m_featureSwitches[s_svgItemsOptionFlag] = c.svg;
-        const auto more = OpenUnderOpenerAt("UITTSubMoreCpp", 480);
+        const auto more = OpenUnderOpenerAt(MakerOf<UITTSubMoreCpp>(), 480);
         const auto rows = WidgetsOf<CppUIRow>(*more);
         ASSERT_EQ(rows.size(), c.rows);
         for (const auto& row : rows)
